The JUnit tests should pin when the CI step's file reads green and when it reads red, to a reader that counts only failures and errors. Today the table of plain runs drops the step's exit status, and a failing update is tied to one case's label, so an update and a test that fail together cannot be covered. Please cover that mix, a name given twice with two verdicts, markup in names and output, a flaky test with and without --flaky-fails, repeated runs into one file, and the file read mid-run and after. A wrong colour misleads whoever watches the pipeline.

The question a pipeline asks of this file is simple: is the run green or red? The present checks answer it only indirectly. HoldsWhatTheRunDid compares the text that junitSeen returns with the expected text, but it calls step(args) with a cast to void, so the exit status is lost. If the file said that all was well while the step ended with a failure, that test would not notice.

The same test has a second weakness. The docker stand-in fails only when a file named fail-update exists, and the test writes that file only when the case's label equals "FailedUpdateComesFirstAsAnError". A label is meant to name a case, not to steer it. Renaming that case would silently turn its update into a passing one, and no other case can ask for a failing update.

That matters as soon as I want the update and a test to fail in the same run. Take the arguments -u, a and b, where a prints ok and b prints FAIL. Under the present lines a case with a new label never gets fail-update, so docker exits 0 and the file would probably read "suite 3 1 0 0". With the update really failing I expect "suite 3 1 1 0": one failure for b and one error for the update, counted apart.

So JunitCase gets a member, updateFails, which defaults to false. The stand-in's body then follows from it directly: it echoes refused and exits 1, or it has no body at all and succeeds. The cases that do not mention the member keep a docker that succeeds, and FailedUpdateComesFirstAsAnError sets it to true, so its expected text stands as it is. I prefer this to a second label in the comparison, because that would only spread the awkwardness.

For the colour itself I want one definition that the tests share. The helper colour takes what junitSeen returned, matches the suite line at the very start of it, and looks at the second and third counts, which are the failures and the errors. If both are 0 the answer is "green", otherwise it is "red". The skipped count is matched but has no say, since the reader in question ignores it.

The helper must not mistake an unreadable file for either colour. When the XML cannot be parsed, junitSeen returns a message that starts with "read_junit.py failed", and a plain bool would have to call that not green, which a check for red would then accept. Returning a string avoids this: the text without a suite line comes back with "no suite: " in front, so it equals neither colour and the assertion shows what went wrong.

In HoldsWhatTheRunDid I keep the status and require exit 0 whenever the file reads green. I keep the implication in that one direction on purpose. What status the step gives when only the update fails is not something that the lines here establish, so I would rather leave it out than guess. The direction I do check is the harmful one, a green file from a step that failed.

Two more rows fit this table. The first gives the name a twice, with a script that prints ok the first time and FAIL the second time. The file should read "suite 2 1 0 0", with 'a' passed and 'a (2)' as the failure. If the two runs were merged under one name, one verdict could hide the other, and the colour would depend on which of them survived.

The other row puts markup where it could do harm. A passing test prints ok followed by </system-out><failure/>, and one test's name holds a quote and <failure>. If any of that reached the file unescaped, a parser would either reject the file or count a failure that never happened. The expected reading is "suite 2 0 0 0" with both strings intact, which pins the counts and the text together.

The run-id test already reads the file while the second test is still running, but it only searches that text for a phrase and the properties. Finding "the run did not finish" in the text does not prove that a parser counts it as an error. I therefore write the saved text to a file of its own and pass it through junitSeen, where it has to come out red. The finished file of the same run, whose step is checked for exit 0, has to come out green.

NeverReadsGreen compares the suite line and the run's own case with literal text, so its name is only true as long as those literals are right. Asking for "red" directly states the rule that the name promises. The check sits right after the status check and before the comparison, and it prints the whole reading if it fails.

A rule that everything is red would satisfy that test too, so it needs a counterpart. The flaky run is the best one, because one option alone decides the outcome. With --retries 1 and the names a and flaky, the test fails once and then passes. Without --flaky-fails I expect exit 0, "suite 2 0 0 0" and no ci.step case; with it, a failing status, "suite 3 0 1 0" and the ci.step case. The loop removes the tried file before each run, since otherwise the second run would find it and not be flaky at all.

The last test writes to one file three times: with a broken script, with a mended one, and with a broken one again. Each run should leave only its own result: "suite 1 1 0 0" with the failure, then "suite 1 0 0 0" with the pass, then the failure again. This catches both a stale red that outlives the fix and a stale green that hides a new break. I compare the whole reading here, because a leftover case from an earlier run would otherwise go unseen.

None of this needs another header, since regex, filesystem and vector are already in use. The scripts of the two new tests refer to their marker files by full path, so they do not depend on the directory the step starts them in. The step itself stays as it is; what has to be confirmed is that these expectations hold when the suite runs with the JUnit readers installed, as these tests are skipped on a developer's machine that lacks them and fail on CI.

@@ -30,6 +30,18 @@
     writeFile(tree() / "ci/grpc/call.py", "");
   }
   [[nodiscard]] fs::path xml() const { return file("junit.xml"); }
+
+  // How a reader that counts failures and errors alone shows the file that
+  // junitSeen read as `seen`: "green" or "red"; neither when `seen` does not
+  // start with a suite.
+  [[nodiscard]] static std::string colour(const std::string& seen) {
+    static const std::regex suite("suite [0-9]+ ([0-9]+) ([0-9]+) [0-9]+\n");
+    std::smatch counts;
+    if (!std::regex_search(seen, counts, suite, std::regex_constants::match_continuous)) {
+      return "no suite: " + seen;
+    }
+    return counts[1] == "0" && counts[2] == "0" ? "green" : "red";
+  }
 };
 
 struct JunitCase {
@@ -37,6 +49,7 @@
   const char* script;  // the stand-in python3's body
   std::vector<std::string> args;
   const char* seen;  // as read_junit.py --out prints it
+  bool updateFails = false;
 };
 
 void PrintTo(const JunitCase& c, std::ostream* os) { *os << c.label; }
@@ -46,14 +59,16 @@
 TEST_P(JunitAsRead, HoldsWhatTheRunDid) {
   const JunitCase& c = GetParam();
   python3(c.script);
-  docker("if [ -e fail-update ]; then echo refused; exit 1; fi\n");
-  if (std::string(c.label) == "FailedUpdateComesFirstAsAnError") {
-    writeFile(tree() / "fail-update", "");
-  }
+  docker(c.updateFails ? "echo refused; exit 1\n" : "");
   std::vector<std::string> args{"--junit", xml().string(), "--"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  (void)step(args);
-  EXPECT_EQ(junitSeen(xml(), {"--out"}), c.seen);
+  const Finished stepped = step(args);
+  const std::string seen = junitSeen(xml(), {"--out"});
+  EXPECT_EQ(seen, c.seen);
+  // A green file is that of a step that passed.
+  if (colour(seen) == "green") {
+    EXPECT_TRUE(exitedWith(stepped, 0)) << "status " << stepped.status << ": " << stepped.err;
+  }
   const std::string text = readFile(xml());
   EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n');
 }
@@ -71,7 +86,25 @@
                   "echo ok\n",
                   {"-u", "a"},
                   "suite 2 0 1 0\nci.update 'update' error 'the update failed: exit status 1: refused' "
-                  "'refused\\n'\nci 'a' passed 'ok\\n'\n"},
+                  "'refused\\n'\nci 'a' passed 'ok\\n'\n",
+                  true},
+        JunitCase{"FailedUpdateAndFailedTestAreCountedApart",
+                  "case \"$2\" in *#a) echo ok ;; *) echo FAIL ;; esac\n",
+                  {"-u", "a", "b"},
+                  "suite 3 1 1 0\nci.update 'update' error 'the update failed: exit status 1: refused' "
+                  "'refused\\n'\nci 'a' passed 'ok\\n'\n"
+                  "ci 'b' failure 'the first word is \"FAIL\", not \"ok\"' 'FAIL\\n'\n",
+                  true},
+        JunitCase{"SecondRunOfANameHasItsOwnVerdict",
+                  "if [ -e ran ]; then echo FAIL; else touch ran; echo ok; fi\n",
+                  {"a", "a"},
+                  "suite 2 1 0 0\nci 'a' passed 'ok\\n'\n"
+                  "ci 'a (2)' failure 'the first word is \"FAIL\", not \"ok\"' 'FAIL\\n'\n"},
+        JunitCase{"MarkupInNamesAndOutputChangesNoCount",
+                  "echo 'ok </system-out><failure/>'\n",
+                  {"a", "b\"><failure>"},
+                  "suite 2 0 0 0\nci 'a' passed 'ok </system-out><failure/>\\n'\n"
+                  "ci 'b\"><failure>' passed 'ok </system-out><failure/>\\n'\n"},
         JunitCase{"ReasonHoldingQuotes",
                   "echo 'FAIL \"quoted\" & <tagged>'; exit 1\n",
                   {"a"},
@@ -171,6 +204,10 @@
   EXPECT_NE(readFile(xml()).find(properties), std::string::npos) << readFile(xml());
   EXPECT_NE(whileRunning.find("the run did not finish"), std::string::npos) << whileRunning;
   EXPECT_NE(whileRunning.find(properties), std::string::npos) << whileRunning;
+  // To a reader the file is red while the run lasts, and green once it passed.
+  writeFile(file("while-running.xml"), whileRunning);
+  EXPECT_EQ(colour(junitSeen(file("while-running.xml"))), "red");
+  EXPECT_EQ(colour(junitSeen(xml())), "green");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunIds, StepRunId,
@@ -287,6 +324,7 @@
   }
   EXPECT_FALSE(exitedWith(stepped, 0)) << stepped.err;
   const std::string seen = junitSeen(xml());
+  EXPECT_EQ(colour(seen), "red") << seen;
   EXPECT_EQ(seen.substr(0, seen.find('\n') + 1) +
                 seen.substr(seen.find("ci.step") == std::string::npos ? seen.size() : seen.find("ci.step")),
             c.seen);
@@ -312,6 +350,47 @@
                "suite 1 0 1 0\nci.step 'the run' error 'no test was named, and a run without tests does not "
                "pass' 0\n"}),
     [](const testing::TestParamInfo<RedRun>& param) { return param.param.label; });
+
+TEST_F(StepJunit, FlakyTestReadsRedWithFlakyFailsAndGreenWithout) {
+  // The same run both ways: the option alone decides the step's status, and
+  // the file's colour goes with it.
+  const std::string tried = file("tried").string();
+  python3("case \"$2\" in *#flaky) if [ ! -e '" + tried + "' ]; then touch '" + tried +
+          "'; echo FAIL; exit 1; fi ;; esac; echo ok\n");
+  for (const bool flakyFails : {false, true}) {
+    fs::remove(tried);
+    std::vector<std::string> args{"--retries", "1"};
+    if (flakyFails) {
+      args.emplace_back("--flaky-fails");
+    }
+    args.insert(args.end(), {"--junit", xml().string(), "--", "a", "flaky"});
+    const Finished stepped = step(args);
+    EXPECT_EQ(exitedWith(stepped, 0), !flakyFails) << stepped.err;
+    const std::string seen = junitSeen(xml());
+    EXPECT_EQ(colour(seen), flakyFails ? "red" : "green") << seen;
+    EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), flakyFails ? "suite 3 0 1 0\n" : "suite 2 0 0 0\n");
+    EXPECT_EQ(seen.find("ci.step") != std::string::npos, flakyFails) << seen;
+  }
+}
+
+TEST_F(StepJunit, ColourIsThatOfTheLastRunIntoTheFile) {
+  // Broken, mended and broken again: nothing of an earlier run stays.
+  const fs::path mark = file("broken");
+  python3("if [ -e '" + mark.string() + "' ]; then echo FAIL; else echo ok; fi\n");
+  for (const bool broken : {true, false, true}) {
+    if (broken) {
+      writeFile(mark, "");
+    } else {
+      fs::remove(mark);
+    }
+    const Finished stepped = step({"--junit", xml().string(), "--", "a"});
+    EXPECT_EQ(exitedWith(stepped, 0), !broken) << stepped.err;
+    const std::string seen = junitSeen(xml());
+    EXPECT_EQ(colour(seen), broken ? "red" : "green") << seen;
+    EXPECT_EQ(seen, broken ? "suite 1 1 0 0\nci 'a' failure 'the first word is \"FAIL\", not \"ok\"' 5\n"
+                           : "suite 1 0 0 0\nci 'a' passed 3\n");
+  }
+}
 
 TEST_F(StepJunit, StopWhileTheNamesAreReadLeavesTheFileRedNotTheLastRunsGreen) {
   // The last run's file was green; this one waits on a names pipe that
